When the game deletes a file or folder through RemoveFile or RemoveDirectory, a cached listing of the folder that held it simply goes out of date, so the next case-insensitive look-up there reads the whole folder again. Clearing out a large folder one name at a time, with look-ups in between, can cost a fresh listing per deletion. Files the game creates already avoid this. Deletions should too: a listing that was current just before should stay usable afterwards, without the deleted name. Look-ups must still find another spelling left on disk, and a name that has already been made again.

RemoveFile and RemoveDirectory do very little about the cache today. Each resolves the path, calls unlink or rmdir, and then calls ChangeJournal::Batch::OwnChange so that the next Drain reads the event queue again. That is correct, because the removal shows up as a change in the parent folder and the cached listing stops being trusted. The cost is that the whole listing is discarded over a single name that this process already knows.

Creation is treated better. MakeEntry asks CurrentBeforeOwnChange whether the listing is up to date, makes the entry, and hands the name to TakeOwnEntry, which inserts it and moves the listing's identity and journal counter past the change. Removal has no counterpart. The file manager above this code deletes a list of names in a loop through RemoveFile, so any look-up that needs the listing between two deletions probably pays for a full read.

The natural answer is to mirror the creation side. A RemoveEntry helper splits the target, asks CurrentBeforeOwnChange, runs the system call, reports the change to the batch and lets the cache drop the name. Simply moving the journal counter forward without touching the names would be wrong, because the listing would then vouch for a file that is gone. Ignoring the journal's events for our own removals is no better, since an event does not say which process caused it.

Dropping a name is harder than adding one, and the reason is in ReadNames. The map goes from the lower-cased name to one name on disk, and when several spellings exist only the smallest in byte order is kept. For insertion that is enough. For removal it is not: once the kept spelling is deleted, the map cannot say whether another one is still in the folder.

Take a folder holding README.TXT and Readme.txt. Both fold to readme.txt, and the slot ends up as README.TXT, because an upper-case E sorts before a lower-case e. If I erased that slot after deleting README.TXT, a look-up of readme.txt would answer that nothing is there, although Readme.txt still is. With the present lines the removal makes the listing stale and a new read finds Readme.txt, so a careless version of this feature would be a regression.

I therefore record the lower-cased names that have more than one spelling, in a severalSpellings vector beside the map. ReadNames fills it through an optional pointer, so a caller that passes only the map gets what it gets now. TakeOwnEntry has to record them as well, since a file created by this process may be the second spelling of a name already listed. A vector is enough: it is empty for most folders, and it is searched only on a removal.

When the deleted name is in that vector, DropOwnEntry forgets the listing altogether. In the README.TXT case the next look-up reads the folder once and finds Readme.txt, exactly as today. Keeping every spelling in the map would avoid that read too, but it would change the type that all the look-ups use for the sake of a rare situation.

The ordinary case gains the most. Suppose a folder save holds Quick.sav and auto.sav, its listing is current, and a caller removes save/quick.sav. Resolve gives save/Quick.sav and unlink succeeds. Under the present lines the listing keeps its quick.sav key and its old counter, so it fails its next check and is read again. Under the new lines the key is erased, the identity and counter are refreshed, and a look-up of AUTO.SAV is answered from the listing already in memory.

A listing that was not current before the removal is forgotten rather than left to its checks. The removal has made it out of date anyway, so nothing useful is lost. It also matters with threads. If one thread deletes a file while another is between its own removal and its refresh of the counter, the first may find the listing not current, and the second may then move the counter past both deletions. Erasing the listing in the first thread keeps its deleted name from surviving there.

The same name may also come back between the unlink and the refresh, made by another thread or another process. So DropOwnEntry drains the journal first and then calls lstat on the path. If the name was made again before the drain, lstat sees it and the listing is forgotten; if it is made later, the journal reports it after the stored counter. I use lstat rather than stat because a symbolic link that leads nowhere is still an entry in the folder.

One limit carries over from creation. If someone else adds or removes a different name in the short time between the check and the refresh, the counter moves past that change, and it is noticed only when the folder changes again. The creation path already accepts this, and the comment on DropOwnEntry says so. Holding the cache's lock across the system call would not stop other processes, so I see no gain in it.

Paths with odd endings stay safe. RemoveDirectory on a path ending in a slash splits into the folder itself and an empty leaf. After a successful rmdir the stat of that folder fails, so DropOwnEntry at most forgets the listing of the folder that has just gone. The parent's listing is not touched in that case and relies on the journal as it does now. A failed unlink or rmdir leaves the cache alone, and RemoveEntry restores errno after its own bookkeeping, as MakeEntry does.

What callers get back is unchanged: both functions still return false for a null path or a path that does not resolve, and otherwise whether the system call succeeded. The extra price per removal is a stat of the folder before it and, when the listing is kept, another stat and an lstat after it. That is small beside reading a large folder. CurrentBeforeOwnChange now serves both directions, so its comment has to mention removal.

A test should fill a folder, do one look-up in another case, delete several files with a look-up after each, and check that ListingsRead does not grow while the deleted names are reported missing. That holds only where the journal is available and the file system's folder times are trusted, so the test has to allow for both. A second test should create README.TXT and Readme.txt, remove the first, and expect readme.txt to resolve to the other. A third should remove a file, create it again and find it.

@@ -175,6 +175,9 @@
   bool trusted = false;
   Watches watches;
   std::unordered_map<std::string, std::string> byLowerName;
+  // The keys of byLowerName that more than one name on disk has (rare):
+  // when the name kept there is removed, another one is left.
+  std::vector<std::string> severalSpellings;
 };
 
 // Look-ups by a piece of a path without making a string of it.
@@ -204,12 +207,16 @@
   }
 }
 
-// Every name of dir but "." and "..", by its lower-cased form.
-void ReadNames(DIR* dir, std::unordered_map<std::string, std::string>& byLowerName) {
+// Every name of dir but "." and "..", by its lower-cased form. The lower-cased
+// forms that several names share are added to severalSpellings, when given.
+void ReadNames(DIR* dir, std::unordered_map<std::string, std::string>& byLowerName,
+               std::vector<std::string>* severalSpellings = nullptr) {
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string& slot = byLowerName[LowerCopy(name)];
+    const std::string key = LowerCopy(name);
+    std::string& slot = byLowerName[key];
+    if (severalSpellings && !slot.empty()) severalSpellings->push_back(key);
     // Several names that differ only in case: the smallest in byte order.
     if (slot.empty() || name < slot) slot = name;
   }
@@ -349,8 +356,9 @@
   }
 
   // Whether the listing of folder, which this process is about to add an
-  // entry to, is current now: trusted, watched, the folder's identity and
-  // its watches unchanged. Only then may TakeOwnEntry bring it up to date.
+  // entry to or remove one from, is current now: trusted, watched, the
+  // folder's identity and its watches unchanged. Only then may TakeOwnEntry
+  // or DropOwnEntry bring it up to date.
   bool CurrentBeforeOwnChange(const std::string& folder) {
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) return false;
@@ -376,10 +384,49 @@
       return;
     }
     Listing& listing = it->second;
-    std::string& slot = listing.byLowerName[LowerCopy(name)];
+    const std::string key = LowerCopy(name);
+    std::string& slot = listing.byLowerName[key];
+    if (!slot.empty() && slot != name) listing.severalSpellings.push_back(key);
     if (slot.empty() || name < slot) slot = name;
     listing.id = FolderId(st);
     listing.watches.since = ChangeJournal::Instance().Drain();
+  }
+
+  // This process removed path, the entry name of folder: a listing that was
+  // current before loses the name and takes the folder's new identity and
+  // the journal's counter, so the next look-up reads no listing. Any other
+  // listing is forgotten, as the removal made it out of date; so is one that
+  // cannot tell what is left (the name had several spellings) and one whose
+  // name is there again. As with TakeOwnEntry, a change someone else makes
+  // to another name between the check and this call is seen only once the
+  // folder changes again.
+  void DropOwnEntry(const std::string& path, const std::string& folder, bool wasCurrent,
+                    const std::string& name) {
+    const std::string key = LowerCopy(name);
+    struct stat st;
+    const bool stands = wasCurrent && stat(folder.c_str(), &st) == 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = folders_.find(folder);
+    if (it == folders_.end()) return;
+    Listing& listing = it->second;
+    const auto entry = listing.byLowerName.find(key);
+    const std::vector<std::string>& several = listing.severalSpellings;
+    if (!stands || entry == listing.byLowerName.end() || entry->second != name ||
+        std::find(several.begin(), several.end(), key) != several.end()) {
+      folders_.erase(it);
+      return;
+    }
+    // The counter first: the name made again before it is found by lstat,
+    // made again later it is reported by the watches.
+    const uint64_t since = ChangeJournal::Instance().Drain();
+    struct stat again;
+    if (lstat(path.c_str(), &again) == 0) {
+      folders_.erase(it);
+      return;
+    }
+    listing.byLowerName.erase(entry);
+    listing.id = FolderId(st);
+    listing.watches.since = since;
   }
 
   uint64_t ListingsRead() const { return listingsRead_.load(); }
@@ -398,7 +445,7 @@
     if (timesKept) out.watches = Arm(folder);
     out.trusted = timesKept && (out.watches.armed ||
                                 Nanoseconds(now) - std::max(id.modified, id.changed) >= kRacyWindowNs);
-    ReadNames(dir, out.byLowerName);
+    ReadNames(dir, out.byLowerName, &out.severalSpellings);
     closedir(dir);
     out.id = id;
     return true;
@@ -453,6 +500,22 @@
   Cache().TakeOwnEntry(folder, current && made, leaf);
   errno = error;
   return made;
+}
+
+// Removes the entry target names with removeCall (unlink or rmdir) and
+// answers whether that worked, keeping the cached listing of target's folder
+// up to date with it.
+bool RemoveEntry(const std::string& target, int (*removeCall)(const char*)) {
+  std::string folder, leaf;
+  bool bare;
+  Split(target, folder, leaf, bare);
+  const bool current = Cache().CurrentBeforeOwnChange(folder);
+  const bool removed = removeCall(target.c_str()) == 0;
+  const int error = errno;
+  ChangeJournal::Batch::OwnChange();
+  if (removed) Cache().DropOwnEntry(target, folder, current, leaf);
+  errno = error;
+  return removed;
 }
 
 // Where input is on disk, every component matched case-insensitively (an
@@ -749,17 +812,13 @@
 bool RemoveFile(const char* path) {
   std::string found;
   if (!path || !Resolve(path, found)) return false;
-  const bool removed = unlink(found.c_str()) == 0;
-  ChangeJournal::Batch::OwnChange();
-  return removed;
+  return RemoveEntry(found, unlink);
 }
 
 bool RemoveDirectory(const char* path) {
   std::string found;
   if (!path || !Resolve(path, found)) return false;
-  const bool removed = rmdir(found.c_str()) == 0;
-  ChangeJournal::Batch::OwnChange();
-  return removed;
+  return RemoveEntry(found, rmdir);
 }
 
 bool List(const char* folder, std::vector<Entry>& out) {
